The tests check how far the pacer waited and which failure it kept, but not which ranges it reports as having reached the medium. Cover that report for a clean run and for a run with a failed writeback, so that wrong ranges cannot pass unnoticed.

After the flush, the present checks compare `file.onMedium` with `end`, bound `longestWait` by `WritebackPacer::Step` and expect `firstFailure()` to be `Success`. The failure test ends by expecting `DeviceIoError` from both `firstReported` and `firstFailure()`. The first two checks read what the fake file recorded, and the others read result codes. `WritebackPacer` also offers `takeLanded()`, which promises the ranges that reached the medium since the last call, in order and without those whose writeback failed. None of these checks would notice if that promise were broken.

Suppose a clean run reports a range at offset 0 with 262144 bytes, and then one at 524288 because the range between them was lost. Under the present lines the test still passes, since the file itself saw every wait. With the new loop, `landedTo` is 262144 after the first range, so the second range's offset fails the comparison. The final comparison with `end` catches a missing tail, and the second `takeLanded()` call must be empty, because ranges already taken must not be counted twice.

For the failure case, take a `failFrom` of 2 MiB and a pacer that recorded a range ending at 2 MiB plus 256 KiB although its wait failed. The code checks still see `DeviceIoError` and pass, whereas the new `EXPECT_LE` against `file.failFrom` fails. I also expect the report to be non-empty, because otherwise the loop would pass without checking anything. That expectation should hold, because the early waits probably end well before `failFrom`.

I extend these two tests rather than write a separate one, because they already drive the pacer through the two situations that matter, and the clean check then runs for both ways of telling the pacer. I compare ends and continuity instead of an exact list of ranges, since the header promises order and content but not how the ranges are divided. The `at` times stay out of this: they would need an injected clock, and they are a separate question from which bytes landed.

@@ -84,6 +84,15 @@
     // Each wait covered at most one Step, so no single wait had to cover the whole backlog.
     EXPECT_LE(file.longestWait, WritebackPacer::Step);
     EXPECT_EQ(pacer.firstFailure(), ResultCode::Success);
+
+    // The landed ranges cover the file from its start to end, in order and with no gap or overlap.
+    std::int64_t landedTo = 0;
+    for (const WritebackPacer::Landed& range : pacer.takeLanded()) {
+        EXPECT_EQ(range.offset, landedTo);
+        landedTo = range.offset + range.bytes;
+    }
+    EXPECT_EQ(landedTo, end);
+    EXPECT_TRUE(pacer.takeLanded().empty()) << "each range is handed out once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Told, UnwrittenData, testing::Values(false, true),
@@ -107,6 +116,13 @@
     EXPECT_EQ(firstReported, ResultCode::DeviceIoError);
     // The failure stays recorded for the flush to report, even after written has returned it.
     EXPECT_EQ(pacer.firstFailure(), ResultCode::DeviceIoError);
+
+    // What landed before the failure is reported; a range whose wait failed is not.
+    const auto landed = pacer.takeLanded();
+    EXPECT_FALSE(landed.empty());
+    for (const WritebackPacer::Landed& range : landed) {
+        EXPECT_LE(range.offset + range.bytes, file.failFrom);
+    }
 }
 
 } // namespace
